A configuration file saved as UTF-16 cannot be loaded from the command line. On Windows, some shells write redirected output in that encoding, and some editors offer it when saving, so a perfectly good configuration gets refused as one this tool cannot use. Please accept UTF-16 text that starts with a byte order mark, in either byte order, from a path and from standard input alike. The size limit must still apply to the file's own bytes, and UTF-16 that is cut short or damaged must be refused with a clear reason. Files without such a mark must load as they do today.

loadConfigurationFile reads the bytes with readAtMost, checks file.error(), and passes the bytes to fromJson as a std::string_view without looking at their encoding. fromJson is documented for JSON in UTF-8, so a file in any other encoding arrives there as bytes that cannot be JSON. The configuration inside may be entirely correct, but the user is told that the file is not a configuration this tool can use.

UTF-16 is the encoding worth supporting, because people get it without choosing it. A subcommand puts its results on stdout, and Windows PowerShell's redirection operator stores a program's output as UTF-16 with a byte order mark. Saving what the tool printed and giving it back is an obvious workflow, and today it probably breaks at the first byte.

A tiny example shows the difference. The text {} in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. The present code passes all six to fromJson, where FF cannot begin a JSON text. With the change, the mark is recognised and removed, the two units become 7B 7D, and fromJson judges the same two bytes it would get from a UTF-8 file. It may still object that keys are missing, but then the complaint is about the content.

I detect the encoding by the mark alone. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be one that loads today. Guessing from zero bytes would also catch unmarked UTF-16, but it is a heuristic, and a wrong guess would replace the reader's own error with a misleading one. Input without either mark goes to fromJson byte for byte, which includes a file starting with the UTF-8 mark.

The conversion belongs on the command-line side, before fromJson, and not inside it. fromJson takes a string_view that is defined as UTF-8, and other code, probably the window among it, relies on that contract. Keeping the conversion in a helper beside loadConfigurationFile leaves the parser with one encoding. Both the write command and the diff command load files through this function, so they gain the support together.

The size limit needs care. readAtMost returns at most kFileSizeLimit plus one byte, which is 1048577 bytes, and that extra byte is how an oversized file is recognised. For UTF-8 the recognition can stay with fromJson, because it gets the same bytes as before. Mostly ASCII text shrinks to about half when it is converted from UTF-16, so a truncated oversized file would come out at roughly 512 KiB and no longer look too large. The check on the raw byte count therefore has to come before the conversion.

The order of the checks matters for the message as well. 1048577 is an odd number, so an oversized UTF-16 file would fail the even-length test and be called damaged, although the file itself may be fine. Checking the size first lets me report fileTooLargeMessage(), which is declared for exactly this case of a reader that stops at the limit plus one byte. Text outside ASCII can also grow, from two bytes to three per unit, so a file just under the limit may exceed it after conversion. fromJson then applies the limit to the converted text, which I accept, because a file this tool writes is about 30 KiB.

Damaged UTF-16 has to be refused and not repaired. The short route would be to let QString convert whatever is there, but toUtf8 substitutes a replacement character for an unpaired surrogate, and a damaged header text could then load without a word. I walk the units myself and require that a low surrogate follows a high one and appears nowhere else. A single comparison, isLowSurrogate() against a flag that says a pair is open, covers both violations, and a check after the loop covers a pair left open at the end. A valid pair such as D83D DE00 becomes the four UTF-8 bytes F0 9F 98 80.

Building each QChar from its low and high byte also avoids two portability traps. Casting the buffer to char16_t would depend on the alignment of the QByteArray data and on the host's byte order. With the two-byte constructor, both byte orders differ only in which byte is passed first.

For the refusals I return a FileReading with one entry in errors and no configuration. loadConfigurationFile already prints each error with the input's name and then adds that nothing was sent, so the new failures need no separate reporting path. They also get the right name on standard input, because that name is chosen before the messages are printed. The read-error check stays between reading and interpreting, so a device failure is still reported as a failure to read, and not as a damaged encoding.

An input that holds only the mark converts to empty text and gets whatever fromJson says about an empty file, which is fair. A file of one byte, FF, does not match either two-byte mark and goes to fromJson untouched. The comment that speaks of the reader refusing a huge file needs new wording, since for marked input the refusal now happens before the reader is called.

A test should write one configuration with toJson, store it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 with marks, and require that all three load to equal Configuration values. A non-ASCII header text with a surrogate pair would make that stronger. Further cases should remove the last byte, leave half a pair in a string, and pass a marked file one byte over the limit, each expecting no configuration. The oversized case should also check that the message is the one about size, because that pins the order of the checks.

@@ -1,15 +1,20 @@
 /*
  * Command-line helpers for configuration commands. A process-wide WriteRecordMaker is set through
  * setWriteRecordMaker and used by checkWriteRecord before a write and by makeWriteRecord after it.
- * loadConfigurationFile reads a configuration from a file or standard input under a size cap, and
- * readModule reads one from a module through runJob. nowRfc3339 gives the job's timestamps.
+ * loadConfigurationFile reads a configuration from a file or standard input under a size cap, in
+ * UTF-8 or, when a byte order mark says so, in UTF-16. readModule reads one from a module through
+ * runJob. nowRfc3339 gives the job's timestamps.
  */
 #include "config/config_cli.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/line_options.h"
 #include "cli/run_job.h"
@@ -26,6 +31,53 @@
     // or a check runs.
     static WriteRecordMaker maker;
     return maker;
+}
+
+// The byte order marks that start a UTF-16 text: U+FEFF, low byte first or high byte first. UTF-8
+// never holds the byte 0xFE or 0xFF, so neither mark can start a file that is JSON in UTF-8.
+constexpr const char* kLowByteFirstMark = "\xFF\xFE";
+constexpr const char* kHighByteFirstMark = "\xFE\xFF";
+constexpr int kMarkBytes = 2;
+
+// `bytes`, a mark and the UTF-16 text after it, as UTF-8 without the mark. Nothing when the text
+// is not whole: an odd byte at its end, or one half of a surrogate pair without the other.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, bool lowByteFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Set after the first half of a pair: a second half must come next, and may come nowhere else.
+    bool pairOpen = false;
+    for (int at = kMarkBytes; at < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        const QChar unit = lowByteFirst ? QChar(first, second) : QChar(second, first);
+        if (unit.isLowSurrogate() != pairOpen) return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen) return std::nullopt;
+    return text.toUtf8();
+}
+
+// Reads a configuration file's bytes, as readAtMost gave them: UTF-16 when they start with its
+// mark, else handed to the reader as they are.
+FileReading readConfigurationText(const QByteArray& bytes) {
+    QByteArray utf8 = bytes;
+    const bool lowByteFirst = bytes.startsWith(kLowByteFirstMark);
+    if (lowByteFirst || bytes.startsWith(kHighByteFirstMark)) {
+        // Checked before converting: UTF-8 may take half the bytes, and a file cut at the limit
+        // would then pass for a smaller one, or for a damaged one.
+        if (static_cast<std::size_t>(bytes.size()) > kFileSizeLimit) {
+            return {std::nullopt, {fileTooLargeMessage()}, {}};
+        }
+        const auto converted = utf8FromUtf16(bytes, lowByteFirst);
+        if (!converted) {
+            return {std::nullopt, {"the text is marked as UTF-16 but is cut short or damaged"}, {}};
+        }
+        utf8 = *converted;
+    }
+    return fromJson(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 }  // namespace
@@ -75,16 +127,15 @@
         return std::nullopt;
     }
     // Read up to one byte past the limit, never more: /dev/zero or a huge file is refused after
-    // that much, as the reader would refuse it.
-    const QByteArray text = readAtMost(file, static_cast<qint64>(kFileSizeLimit));
+    // that much, whether its text is UTF-8 or UTF-16.
+    const QByteArray bytes = readAtMost(file, static_cast<qint64>(kFileSizeLimit));
     // Checked apart from opening, since reading can fail partway, as a device may.
     if (file.error() != QFileDevice::NoError) {
         cli::complain(
             command, "cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
         return std::nullopt;
     }
-    const FileReading reading =
-        fromJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const FileReading reading = readConfigurationText(bytes);
     const std::string name = standardInput ? "standard input" : path.toStdString();
     // All warnings and errors are printed first; a file with errors can still give no
     // configuration, and then the command goes no further.
